When a check in the analysis window's review tests goes wrong, it can end the whole test program instead of being reported. This happens in the comparisons with the command line tool's mean spectrum, band values and background curve if the tool's output is empty or lacks those arrays. It also happens in the checks on the latest message box if no box was shown. These cases should be ordinary test failures that say what was missing. A tool that crashes, or whose output is not valid JSON, should be reported as such, so that the cause is clear.

The comment above Tool makes a promise that the callers do not keep. It says that output which cannot be parsed gives an empty object whose values read as 0 or as empty text, and that the problem therefore shows up in the comparisons and not as a crash. That holds for a single value such as synchrony_mean, because a missing key of a const QJsonObject is an undefined QJsonValue and toDouble() on it gives 0. It does not hold for the arrays.

The reason is the overload that gets picked. In the mean spectrum loop, toArray() returns a temporary QJsonArray that is not const, so the brackets after it call the non-const operator[]. That operator requires a valid index and asserts on it, whereas at() and the const operator[] return an undefined value for an index past the end. The band loop indexes a temporary array in the same way. In the background curve check, curve itself is const, so curve[0] is safe, but the toArray()[k - 1] that follows is again the non-const call.

Suppose the tool prints nothing. Today fromJson gives a null document, object() gives an empty object, and interval["mean_spectrum"].toArray() is an empty array. The first pass of the loop then asks this empty array for entry 0. With Qt's assertions enabled the program aborts there, and tests that would run later in the same process never run. Without the assertions the index is still outside what Qt allows, so I cannot rely on what it gives.

With the change, the same empty output first fails the parse check in Tool, with the parser's own error text. Numbers then reports that an array named mean_spectrum has 0 entries where at least 64 are wanted, and returns 64 zeros. The ASSERT_EQ on the first line compares 0 with the stored mean, which is probably not 0, and ends that one test in the normal way. Even if a stored value happened to be 0, the missing array would already have been reported.

I could simply replace the brackets with at() in each expression. That would stop the abort, but an absent array would then be noticed only through zeros that differ from the stores, and the message would look like an arithmetic disagreement. A small helper that checks the length once and returns plain doubles keeps the cause and the symptom apart, and it serves all three comparisons. It accepts an array longer than count, because these comparisons only concern the first 64 lines or the four band entries, and I do not want to add a rule about the tool's output format.

Tool itself should also say more about how the process ended. It checks the result of waitForFinished and the exit code, but Qt defines the exit code only after a normal exit, so a crash is not identified as one. Checking exitStatus() closes that gap. A tool that never starts is caught by waitForFinished returning false, and adding errorString() to that check tells a missing program from a timeout. All of these remain non-fatal expectations, because Tool returns a value and gtest's fatal assertions need a function that returns void.

The checks on message boxes have the same weakness in a different container. MessageTexts() returns a QStringList, and last() on an empty list is invalid and asserts as well. The case that matters is exactly the one the test exists to catch. If a second DisplayClick were accepted during a replay and showed no message, the list could be empty, and the program would abort instead of reporting that "Premere prima Stop!" is missing. With LastMessage the comparison is between an empty text and the expected one, which is a plain failure. The refused commentary and the limit of 60 notes get the same treatment.

LastMessage takes the ScriptedDialogs object and lives beside the other helpers, since it needs nothing from the window. I considered an ASSERT_FALSE on an empty list before each use, but that would repeat the same two lines three times and would also stop the test before its remaining checks. An empty text cannot be mistaken for success here, because each of the three expected messages has content.

The comparisons keep their strictness. The mean spectrum and the bands are still narrowed to float and compared exactly, and the background curve is still compared as doubles with ASSERT_DOUBLE_EQ. The channel and line offsets also stay: JSON entries start at 0 and the stores at 1. I add the channel and line, or the band and entry, to the float comparisons, because the loop variables are otherwise lost in a failure message.

No new test case is needed, since the change concerns how existing checks fail. With a working tool and the expected boxes, each comparison sees the same values as before. The failure paths can be tried by hand, by pointing VELQOR_TOOL_PROGRAM at a program that prints nothing: the two tests that compare arrays should then report failures, and the process should carry on. The comment on Tool has to change too, so that it describes what is reported there and sends readers of arrays to Numbers.

@@ -37,15 +37,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the command line tool and returns its JSON output. Output that cannot be parsed gives an
-// empty object whose values read as 0 or as empty text, so it shows up in the callers' comparisons
-// and not as a crash.
+// Runs the command line tool and returns its JSON output. A tool that does not finish or that
+// crashes, and output that cannot be parsed, fail the test here. Output that cannot be parsed gives
+// an empty object: its single values read as 0 or as empty text, its arrays are read with Numbers.
 QJsonObject Tool(const QStringList& args) {
   QProcess tool;
   tool.start(VELQOR_TOOL_PROGRAM, args);
-  EXPECT_TRUE(tool.waitForFinished(20000));
+  EXPECT_TRUE(tool.waitForFinished(20000)) << tool.errorString().toStdString();
+  // The exit code is valid only after a normal exit.
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+  QJsonParseError parse;
+  const QJsonDocument json = QJsonDocument::fromJson(tool.readAllStandardOutput(), &parse);
+  EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+  return json.object();
+}
+
+// The first `count` numbers of a JSON array of the tool. A missing or shorter array fails the test,
+// and the entries it lacks read as 0. The entries are taken with at(), because operator[] on an
+// array that is not const must not be given an index past the end.
+std::vector<double> Numbers(const QJsonValue& value, int count, const char* name) {
+  const QJsonArray array = value.toArray();
+  EXPECT_GE(array.size(), count) << "too few entries in " << name;
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(array.at(i).toDouble());
+  return numbers;
+}
+
+// The text of the latest message box, or an empty text when none was shown, so that a box that
+// never came fails the comparison and does not end the program.
+QString LastMessage(const ScriptedDialogs& dialogs) {
+  const QStringList texts = dialogs.MessageTexts();
+  return texts.isEmpty() ? QString() : texts.last();
 }
 
 // A recording in the old character-coded layout: per block and channel 256
@@ -132,22 +155,26 @@
   const QJsonObject json = Tool({"analyze", "--interval", "2:10", QString::fromStdString(p.string())});
   const QJsonObject interval = json["interval"].toObject();
   const AnalysisStores& st = form->Stores();
-  for (int c = 1; c <= 2; ++c)
+  const QJsonArray spectra = interval["mean_spectrum"].toArray();
+  for (int c = 1; c <= 2; ++c) {
+    const std::vector<double> spectrum = Numbers(spectra.at(c - 1), 64, "mean_spectrum");
     for (int k = 1; k <= 64; ++k)
-      ASSERT_EQ(static_cast<float>(interval["mean_spectrum"].toArray()[c - 1].toArray()[k - 1].toDouble()),
-                st.MeanSpectrum[c][k]);
+      ASSERT_EQ(static_cast<float>(spectrum[k - 1]), st.MeanSpectrum[c][k]) << "channel " << c << ", line " << k;
+  }
   const char* bands[] = {"delta", "theta", "alpha", "beta"};
-  for (int b = 0; b < 4; ++b)
+  const QJsonObject bandTable = interval["bands"].toObject();
+  for (int b = 0; b < 4; ++b) {
+    const std::vector<double> band = Numbers(bandTable[bands[b]], 4, bands[b]);
     for (int e = 1; e <= 4; ++e)
-      EXPECT_EQ(static_cast<float>(interval["bands"].toObject()[bands[b]].toArray()[e - 1].toDouble()),
-                st.BandValues[b][e]);
+      EXPECT_EQ(static_cast<float>(band[e - 1]), st.BandValues[b][e]) << bands[b] << ", entry " << e;
+  }
   EXPECT_EQ(static_cast<float>(interval["synchrony_mean"].toDouble()), st.SynchronyMean);
   EXPECT_TRUE(form->Picture(3)->PrintedAt(
       "Alfa(verde)=" + QString::fromStdString(BoxText(st.BandValues[2][3])) + "uV", 5, 70));
 
   // The commentary is refused while an interval other than the whole recording is chosen.
   form->Command1Click();
-  EXPECT_EQ(t.dialogs().MessageTexts().last(), "Commento solo sulla media globale");
+  EXPECT_EQ(LastMessage(t.dialogs()), "Commento solo sulla media globale");
 
   // A press beyond the data resets the interval and recomputes nothing.
   const float before = st.MeanSpectrum[1][20];
@@ -187,8 +214,9 @@
   const QJsonArray curve = Tool({"analyze", QString::fromStdString(p.string())})["background_curve"].toArray();
   // These values are compared as doubles, without the narrowing to float. The curve of the first
   // channel is entry 0 in the JSON and 1 in the stores.
+  const std::vector<double> firstCurve = Numbers(curve.at(0), 64, "background_curve");
   for (int k = 1; k <= 64; ++k)
-    ASSERT_DOUBLE_EQ(form->Stores().BackgroundCurve[1][k].ToDouble(), curve[0].toArray()[k - 1].toDouble());
+    ASSERT_DOUBLE_EQ(form->Stores().BackgroundCurve[1][k].ToDouble(), firstCurve[k - 1]);
   const auto& items = form->Picture(3)->Items();
   // The background curve is drawn in palette colour 2 with one line for each of the 64 spectrum
   // lines. Other drawing in that colour would change the count.
@@ -257,7 +285,7 @@
   EXPECT_EQ(form->BlockCount(), 8);
   EXPECT_EQ(form->Slider1->value(), 1);
   form->DisplayClick();
-  EXPECT_EQ(t.dialogs().MessageTexts().last(), "Premere prima Stop!");
+  EXPECT_EQ(LastMessage(t.dialogs()), "Premere prima Stop!");
 
   form->Stopd1Click();
   // DisplayClick returns only when the replay is over, so the Stop has to come from a timer. It
@@ -305,7 +333,7 @@
   form->AnnotaxClick();
   // The click beyond the limit must leave the list as it was and only show the message.
   EXPECT_EQ(form->Notes().size(), 60u);
-  EXPECT_EQ(t.dialogs().MessageTexts().last(), "Raggiunto il numero massimo di 60 note!");
+  EXPECT_EQ(LastMessage(t.dialogs()), "Raggiunto il numero massimo di 60 note!");
 }
 
 TEST_F(Form2ReviewTest, PrintingPlacesTheWindowImageOnThePage) {
